The batch benchmark says how much faster one decode is than two exports, but not why. A ratio of 1.5 reads the same whether each photograph costs less CPU time or the workers merely keep more cores busy. The reader has to work that out by hand from the table. For each format, the summary table, the target line and the benchmark counters should show the gain divided into those two factors. The table and counters should also give the cores each path kept busy. Existing columns, counters and target wording should stay in place, with the new figures after them.

The benchmark compares two ways of handling the same photographs and reduces the comparison to one throughput ratio per format. The target line prints that ratio against 1.5 and calls it met or short. That answers whether one decode is faster, but not what made it faster, and the second question decides what a maintainer does next.

Two quite different things can raise the ratio. One decode can spend less CPU time on each photograph, which is the saving the design is meant to bring. It can also keep more cores busy during the run, for example because its workers wait less. The first gain holds on any machine, while the second probably depends on the core count, the disk and the --jobs value.

The figures needed to tell these apart are already collected. The row prints the medians of photosPerSecond and cpuMillisecondsPerPhoto for both paths, and CPU milliseconds per photograph times photographs per second, divided by 1000, is the average number of cores in use. The summary never does this multiplication, so the reader has to do it from rounded medians of different series.

Suppose a round has 40 photographs, where one decode takes 8 s of wall time and 24 s of CPU time, and two exports take 12 s and 30 s. The present row shows 5.00 and 3.33 photos/s, a ratio of 1.500 and 600 / 750 ms. The target line says 1.500 and met. With the split, the row also shows 3.00 / 2.50 cores and 1.250 x 1.200, so nearly half of the gain comes from busier cores.

Now keep the wall times but let the CPU times be 30 s and 45 s. The present target line is identical, again 1.500 and met. The new figures are 3.75 / 3.75 cores and 1.500 x 1.000, which says that the whole gain is saved work. These two cases deserve different conclusions, and today's target line cannot separate them.

I compute the split per round and only then take medians, as is already done for the throughput ratio. Within a round the two factors multiply exactly to that ratio, apart from floating-point rounding, because the cores of each path are its CPU time over its wall time and the CPU times cancel. The medians of the factors need not multiply to the median ratio, since each median may come from a different round. The printed table therefore carries a short sentence saying so, otherwise someone will multiply the cells and suspect a mistake.

An alternative is to store the cores in the figures structure while the rounds run. That would add fields to a type that the main program also holds, for values that follow entirely from series already in it. Deriving them in a local helper, splitGain, keeps the shared structure as it is and gives the counters, the table and the target line one definition to share.

The awkward input is a run with no measurable CPU time, such as a program that ends at once. Dividing by that zero gives infinity or NaN, and NaN is particularly bad in a series that is sorted to find its median. I leave such a round out of both factor series together, so they always describe the same rounds. If no round is left, the text is a dash, the sign the table already uses for an unknown comparison of outputs.

The cores themselves need no such filter. A run without CPU time kept zero cores busy, which is a correct and telling value, so it stays in the coresBusy series. With no usable split at all, the two gain counters become NaN, because the median of an empty series is NaN. The existing counters rely on the same behaviour when their series are empty.

Existing output has to survive for anyone who reads it by position. I put the two new columns after "outputs identical", so the first six columns keep their places, and the target line keeps its text and gains only a final clause. The counters get four new names beside the present ones, which keep their values. Whether some script expects the table to end at six columns still has to be checked.

The cores figure should not be read as a strict share of --jobs. The CPU time covers all threads of the program, so the value can exceed the number of jobs if the image library runs threads of its own. It also includes starting the program, which weighs more when there are few photographs. For that reason I print plain core counts and not a percentage of the jobs, which the heading above the table already states.

A test should pin down the two example rounds above, because they share a ratio and differ only in its factors. It should also check that the factors of a single round multiply back to the throughput ratio within a small tolerance. A round in which one path has zero CPU time should leave the other rounds' split intact, and a format whose rounds all lack it should print a dash in both the row and the target line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,48 @@
     // _exit rather than exit: the forked child must not run the parent's exit handlers or flush
     // its copy of the parent's stdio buffers.
     if (file < 0 || ::dup2(file, target) < 0) _exit(127);
+}
+
+// Where the throughput ratio of a format comes from. Within a round it is the product of the two
+// factors: how much less CPU time a photograph costs, and how many more cores are kept busy.
+struct GainSplit {
+    std::vector<double> coresBusy[batchPathCount];  // CPU time over wall time, per round
+    std::vector<double> lessWork;   // CPU time per photograph, two exports over one decode
+    std::vector<double> moreCores;  // cores busy, one decode over two exports
+};
+
+GainSplit splitGain(const BatchFigures& figures) {
+    const int one = int(BatchPath::oneDecode);
+    const int two = int(BatchPath::viaExports);
+    GainSplit split;
+    for (std::size_t round = 0; round < figures.oneDecodeToExports.size(); ++round) {
+        double cpu[batchPathCount];
+        double cores[batchPathCount];
+        for (int k = 0; k < batchPathCount; ++k) {
+            cpu[k] = figures.cpuMillisecondsPerPhoto[k][round];
+            // Milliseconds per photograph times photographs per second: 400 ms at 8 photos/s keep
+            // 3.2 cores busy.
+            cores[k] = 1e-3 * cpu[k] * figures.photosPerSecond[k][round];
+            split.coresBusy[k].push_back(cores[k]);
+        }
+        const double work = cpu[two] / cpu[one];
+        const double spread = cores[one] / cores[two];
+        // A run that ended at once may be charged no CPU time. Such a round has no split and is
+        // left out of both series, so that they describe the same rounds.
+        if (!std::isfinite(work) || !std::isfinite(spread)) continue;
+        split.lessWork.push_back(work);
+        split.moreCores.push_back(spread);
+    }
+    return split;
+}
+
+// Both factors as medians, less work first; "-" when no round gave a split.
+std::string gainSplitText(const GainSplit& split) {
+    if (split.lessWork.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f x %.3f", median(split.lessWork),
+                  median(split.moreCores));
+    return text;
 }
 
 }  // namespace
@@ -263,6 +306,11 @@
     state.counters["one_decode_photos/s"] = median(figures.photosPerSecond[0]);
     state.counters["two_exports_photos/s"] = median(figures.photosPerSecond[1]);
     state.counters["ratio"] = median(figures.oneDecodeToExports);
+    const GainSplit split = splitGain(figures);
+    state.counters["one_decode_cores"] = median(split.coresBusy[0]);
+    state.counters["two_exports_cores"] = median(split.coresBusy[1]);
+    state.counters["gain_less_work"] = median(split.lessWork);
+    state.counters["gain_more_cores"] = median(split.moreCores);
     state.counters["identical"] = figures.identical;
     state.SetLabel("time: one-decode batch; counters: medians of interleaved rounds");
 }
@@ -275,17 +323,24 @@
     if (!any) return;
     std::printf("\n## Batch throughput (quenlar-inspect batch, %d photographs of 2448 x 2048 per format, --jobs %d, medians of %d interleaved rounds)\n\n",
                 options.photos, options.jobs, options.rounds);
-    std::printf("| photographs | one decode photos/s | two exports photos/s | one decode / two exports per round [IQR] | CPU ms per photograph, one decode / two exports | outputs identical |\n");
-    std::printf("|---|---:|---:|---|---|---|\n");
+    // The split of the gain stands last, so the measured columns keep their places.
+    std::printf("| photographs | one decode photos/s | two exports photos/s | one decode / two exports per round [IQR] | CPU ms per photograph, one decode / two exports | outputs identical "
+                "| cores busy, one decode / two exports | gain: less CPU work x more cores |\n");
+    std::printf("|---|---:|---:|---|---|---|---|---|\n");
     for (const BatchFigures& f : figures) {
         if (f.oneDecodeToExports.empty()) continue;
-        std::printf("| %s | %.2f | %.2f | %.3f [%.3f-%.3f] | %.0f / %.0f | %s |\n",
+        const GainSplit split = splitGain(f);
+        std::printf("| %s | %.2f | %.2f | %.3f [%.3f-%.3f] | %.0f / %.0f | %s | %.2f / %.2f | %s |\n",
                     f.extension.substr(1).c_str(), median(f.photosPerSecond[0]),
                     median(f.photosPerSecond[1]), median(f.oneDecodeToExports),
                     quantile(f.oneDecodeToExports, 0.25), quantile(f.oneDecodeToExports, 0.75),
                     median(f.cpuMillisecondsPerPhoto[0]), median(f.cpuMillisecondsPerPhoto[1]),
-                    f.identical == 1 ? "yes" : f.identical == 0 ? "NO" : "-");
-    }
+                    f.identical == 1 ? "yes" : f.identical == 0 ? "NO" : "-",
+                    median(split.coresBusy[0]), median(split.coresBusy[1]),
+                    gainSplitText(split).c_str());
+    }
+    std::printf("\nCores busy is CPU time over wall time. The two factors of the gain multiply to the "
+                "throughput ratio within a round; their medians need not do so exactly.\n");
 }
 
 void printBatchTarget(const std::vector<BatchFigures>& figures) {
@@ -294,9 +349,12 @@
         // The median of the per-round ratios, which need not equal the ratio of the two median
         // throughputs in the table.
         const double ratio = median(f.oneDecodeToExports);
-        std::printf("- batch %s: one decode %.3f x the two-export throughput (target 1.5): %s; outputs %s\n",
+        // The target judges the whole ratio; the split only tells what it is made of.
+        std::printf("- batch %s: one decode %.3f x the two-export throughput (target 1.5): %s; outputs %s"
+                    "; gain as less CPU work x more cores: %s\n",
                     f.extension.substr(1).c_str(), ratio, ratio >= 1.5 ? "met" : "short",
-                    f.identical == 1 ? "identical" : "NOT identical");
+                    f.identical == 1 ? "identical" : "NOT identical",
+                    gainSplitText(splitGain(f)).c_str());
     }
 }
 
